The passes that compute per-tree RF sums, per-tree squared KF sums and the split counts per group keep reading trees after their task group has been cancelled. On a large tree set, Ctrl-C then appears to hang until the pass finishes. These passes should stop between trees once a stop is requested, and give the same results as today when no stop is requested.

`rf_sums`, `kf2_sums` and `group_counts` each visit the whole tree set, and their tree loops end only when the trees run out. In `rf_sums` and the second pass of `kf2_sums`, the loop sits inside `tbb::parallel_for`. A cancelled group keeps TBB from starting further ranges, but a range that has already started runs to `r.end()`. The first pass of `kf2_sums` and the loop in `group_counts` are plain serial loops, so cancellation does not shorten them at all. `row_progress.hpp` says that summary passes over the trees stop between rows once their group is cancelled, and these four loops do not do that.

I want to add `!stop_requested()` to each loop condition. It is the existing query for this purpose, it needs no new parameter, and so every signature stays as it is. Testing it once per tree is the right granularity: a tree's own list is short next to the whole set, and a test per split would put a call in the innermost loop. Making the two serial passes parallel would let TBB skip ranges there too, but trees that share a split add to the same `split_sum` entry, so that would be a larger redesign for a smaller need. I leave the building of the lists alone, because the engine obtains them through `lists.get` and probably keeps them for later calls, where a truncated list would do harm.

Take `group_counts` with four trees in groups 0, 1, 0, 1, all holding one counted split, and a stop that arrives while tree 1 is being read. Today trees 2 and 3 are still read and both cells for that split end at 2. With the new condition, tree 1 is finished, the loop ends, and both cells hold 1. In the first pass of `kf2_sums`, if three trees give a split the lengths 0.5, 0.25 and 0.25 and the stop arrives during the second, `split_sum` ends at 0.75 instead of 1.0. Without a stop, the values are 2 and 1.0 as before.

A stopped call therefore returns or leaves partial numbers. The header already covers this: a cancelled result is garbage and its caller discards it. Whether the engine does so for the sums and the group counts still has to be checked, as does whether it runs them inside a cancellable group; outside one, nothing changes. A stopped pass may also miss a bad group or split id in a tree it never reaches, which is acceptable because the result is thrown away. I want the comments to say that the partial values mean nothing.

A test should run each function inside a `tbb::task_group_context` that is cancelled from within the running task, and check that `group_counts` leaves its zeroed cells at 0 when the stop precedes the call. A second test should pin that uncancelled calls return exactly the present values.

@@ -299,7 +299,9 @@
   std::vector<double> own(n, 0.0);
   std::vector<double> shared(n, 0.0);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t t = r.begin(); t != r.end(); ++t) {
+    // A stop request ends the range at the next tree; trees not reached keep 0 in own and shared,
+    // and the sums made from them are for the caller to discard.
+    for (std::size_t t = r.begin(); t != r.end() && !stop_requested(); ++t) {
       for (SplitId s : lists.ids_of(t)) {
         if (s >= freq.size()) throw InvariantFailure("split id without a tree count");
         own[t] += weight(s);
@@ -317,8 +319,10 @@
   // Sum over j of KF(i, j)^2 = (n - 1) Q_i + (Q - Q_i) - 2 sum over i's splits of a (L - a),
   // Q_i the tree's sum of squared lengths, L a split's sum of lengths over all trees.
   std::vector<double> split_sum(n_ids, 0.0);
-  // Serial, because trees sharing a split would add to the same split_sum entry at once.
-  for (std::size_t t = 0; t < n; ++t) {
+  // Serial, because trees sharing a split would add to the same split_sum entry at once. No range
+  // is left for TBB to skip here, so only this test lets a stop request end the pass early; the
+  // sums that follow from a partial split_sum are for the caller to discard.
+  for (std::size_t t = 0; t < n && !stop_requested(); ++t) {
     const std::span<const SplitId> ids = lists.ids_of(t);
     const std::span<const double> lengths = lists.lengths_of(t);
     for (std::size_t p = 0; p < ids.size(); ++p) {
@@ -329,7 +333,8 @@
   std::vector<double> squares(n, 0.0);
   std::vector<double> cross(n, 0.0);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t t = r.begin(); t != r.end(); ++t) {
+    // Stops between trees, as the pass above does.
+    for (std::size_t t = r.begin(); t != r.end() && !stop_requested(); ++t) {
       const std::span<const SplitId> ids = lists.ids_of(t);
       const std::span<const double> lengths = lists.lengths_of(t);
       for (std::size_t p = 0; p < ids.size(); ++p) {
@@ -351,7 +356,9 @@
   // out is n_groups rows by n_splits columns: cell (g, s - first) counts the trees of group g that
   // hold split s.
   std::fill(out, out + n_groups * n_splits, 0);
-  for (std::size_t t = 0; t < lists.size(); ++t) {
+  // A stop request ends the tally at the next tree: out then counts only the trees read so far,
+  // the groups of the others are not checked, and the caller discards the block.
+  for (std::size_t t = 0; t < lists.size() && !stop_requested(); ++t) {
     const std::int32_t g = groups[t];
     if (g < 0 || std::size_t(g) >= n_groups) throw InvariantFailure("group out of range");
     for (SplitId s : lists.ids_of(t)) {
